The report sender states the same facts in several places, which makes it easy to change one and miss another. The five-step back-off is described by its table, by two separate index limits and by a separate maximum level. The queue is emptied under the lock by the same block in two places. Result statuses are bare numbers, and deletion of a settled outbox entry is repeated for sent and refused reports. Please state each of these once and make the sending pass easier to read. Delays, results, ordering and outbox contents must stay exactly as they are.

The back-off is the clearest case. `kDelays` has five entries, `retry_delay_seconds` clamps its index to 0..4, `retry_delay` clamps `level - 1` to 0..4 again, and `kMaxRetryLevel` is a literal 5. All four express the length of one table, but nothing ties them together. If someone appends a sixth delay to `kDelays`, the code still compiles and the new value is never used, because both clamps stop at index 4.

I want the table to be the only source of that number. It moves to the anonymous namespace as `kRetryDelays`, and `kMaxRetryLevel` becomes its `std::size`, cast to `int`. The clamp in `retry_delay_seconds` then uses `kMaxRetryLevel - 1` as its upper bound, and `retry_delay` clamps the level itself to 1..`kMaxRetryLevel` before subtracting 1. The constant keeps its name and its value of 5, so any other use of it in the worker loop is unaffected.

The values come out the same. For level 3, the present `retry_delay` computes index 2 and, without custom delays, returns 60 seconds; the new expression clamps 3 to 3, subtracts 1 and also gets index 2. For level 0, both forms give index 0 and therefore 15 seconds. For `retry_delay_seconds(9)`, the index is clamped to 4 in both versions and the result is 300.

I considered dropping the clamp in `retry_delay`, since `retry_delay_seconds` clamps again. That would not be equivalent when `delays_` is supplied: a list of more than five entries could then be read past index 4 if a larger level ever arrived. Keeping the clamp costs one line and makes the equality hold for any level, without an argument about who calls the function.

The second duplication is taking the queued jobs. Both the end of `run` and the start of `send_pass` declare an empty deque, open a scope, lock `lock_`, swap with `jobs_` and close the scope. The point of that block is that the file writes in `store` happen outside the lock, so `enqueue` does not wait for the disk. A small function that locks, swaps and returns the old contents says this once, and both loops can iterate directly over what it returns.

That function has to be a free function, because a new member would need a declaration in the class, and the header should not have to change for an internal tidy-up. `Job` is a private nested type, so a free function cannot name it, but a template that deduces the queue type never has to. Inside `take_all` the guard is released on return, before the caller's loop body runs. The returned temporary is bound by the range-based `for` and lives until the loop ends, so the `Job` references stay valid.

There is one small side effect in `send_pass`. Today `taken` is a local of the whole function, so the stored payloads stay in memory while the outbox is being posted. With the temporary, they are released as soon as the storing loop ends. Reports can carry attached images, so this is a mild gain, and nothing after that loop reads the jobs again.

The third point is the status numbers. `SendResult` is built with 1, 2 or 3, and 3 appears in two places: for a report that could not be saved and for one the service refused. The numbers are part of what the notice and the result hand to callers, so they must not change. I only give them names in the anonymous namespace. An enum in the class would be neater, but it would change the type of a public field for no benefit to this task.

The last part is the body of the sending loop. Six lines build headers, limits and the request, and they sit between reading the entry and deciding what the answer means. Moving them into `post_report` leaves the loop with the decision. The function takes the URL, the payload and the abort flag, adds `X-Api-Key` under the same condition as now, and passes the same time-out and null outs. The check of `abort_post_` stays directly after the call, so an abandoned post still leaves its entry in place and produces no result.

After that check, the `sent` and `failed` cases both delete the entry and then post a result, while `retry` posts a result and ends the pass. I handle `retry` first with an early return, and then delete the entry once for the other two. The order matters: deletion still comes before `post_result`, so whoever receives the notice finds the entry already handled, as today. I keep the explicit empty detail for a sent report rather than passing `message`, so the result does not depend on what `classify_response` leaves there.

Take a report with time id 42 as an example. If the service refuses it, the present code deletes the entry, posts status 3 with the message and goes on to the next entry; the new code does the same through the final `else`. If the answer is classified as `retry`, the entry stays, status 2 is posted with the message and `PassEnd::retry` is returned, in both versions. One difference is only theoretical: a fourth `ResponseClass` value would now count as refused, where the `switch` would have ignored it. The enum has three values, so nothing changes, but whoever adds one has to revisit this spot.

No caller has to change, and the existing tests on the delays and on the results of a stopped sender should hold as they are. What tests should pin down is the behaviour that could slip in this kind of rearrangement: `retry_delay_seconds` at 0, 4 and a value beyond the table, a refused entry being gone from the outbox while a retried one remains, and jobs queued at the moment of stopping being found in the outbox afterwards. I have not run anything yet, so a build with warnings enabled and the sender's tests are the first things to do.

@@ -12,15 +12,41 @@
 namespace wrenfeedback {
 namespace {
 
-constexpr int kMaxRetryLevel = 5;
+// The back-off before each retry level, in seconds; the last one serves all later retries.
+constexpr int kRetryDelays[] = {15, 30, 60, 120, 300};
+constexpr int kMaxRetryLevel = static_cast<int>(std::size(kRetryDelays));
 constexpr std::size_t kMaxResults = 64;
 constexpr int kPostTimeoutMs = 75000;
 
+// The values of SendResult::status.
+constexpr std::int32_t kStatusSent = 1;
+constexpr std::int32_t kStatusQueued = 2;
+constexpr std::int32_t kStatusFailed = 3;
+
+// Empties `queue` under `lock` and returns what it held, for work outside the lock.
+template <typename Queue>
+Queue take_all(std::mutex& lock, Queue& queue) {
+  Queue taken;
+  std::lock_guard<std::mutex> guard(lock);
+  taken.swap(queue);
+  return taken;
+}
+
+// Posts one report's JSON text; setting `aborted` from another thread ends the call early.
+HttpResponse post_report(std::u16string_view url, std::string_view payload,
+                         const std::atomic<bool>& aborted) {
+  HttpHeaders headers;
+  if (std::string key = ingest_key(); !key.empty()) headers.emplace_back("X-Api-Key", key);
+  RequestLimits limits;
+  limits.abort = &aborted;
+  return http_request(url, u"POST", payload, headers, kPostTimeoutMs, nullptr, nullptr, nullptr,
+                      nullptr, limits);
+}
+
 }  // namespace
 
 int retry_delay_seconds(int index) {
-  static constexpr int kDelays[] = {15, 30, 60, 120, 300};
-  return kDelays[std::clamp(index, 0, 4)];
+  return kRetryDelays[std::clamp(index, 0, kMaxRetryLevel - 1)];
 }
 
 ReportSender::ReportSender(std::string outbox_folder,
@@ -81,7 +107,7 @@
 }
 
 std::chrono::milliseconds ReportSender::retry_delay(int level) const {
-  int index = std::clamp(level - 1, 0, 4);
+  int index = std::clamp(level, 1, kMaxRetryLevel) - 1;
   if (!delays_.empty())
     return delays_[std::min(static_cast<std::size_t>(index), delays_.size() - 1)];
   return std::chrono::seconds(retry_delay_seconds(index));
@@ -108,12 +134,7 @@
   }
   // Reports queued while the last pass ran were promised to the caller: keep them for the next
   // start, without posting and without results.
-  std::deque<Job> left;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    left.swap(jobs_);
-  }
-  for (const Job& job : left) store(job);
+  for (const Job& job : take_all(lock_, jobs_)) store(job);
 }
 
 bool ReportSender::store(const Job& job) {
@@ -122,15 +143,10 @@
 }
 
 ReportSender::PassEnd ReportSender::send_pass() {
-  std::deque<Job> taken;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    taken.swap(jobs_);
-  }
   // A report that cannot be stored is lost: say so as a failure, which the chat can retry.
-  for (const Job& job : taken)
+  for (const Job& job : take_all(lock_, jobs_))
     if (!store(job))
-      post_result(SendResult{job.time_id, 3, wren::tr("could not be saved to disk")});
+      post_result(SendResult{job.time_id, kStatusFailed, wren::tr("could not be saved to disk")});
 
   std::u16string url = report_url();
   for (const std::string& path : list_outbox(outbox_)) {
@@ -144,28 +160,21 @@
       delete_outbox_entry(path);  // damaged: nothing could ever send it
       continue;
     }
-    HttpHeaders headers;
-    if (std::string key = ingest_key(); !key.empty()) headers.emplace_back("X-Api-Key", key);
-    RequestLimits limits;
-    limits.abort = &abort_post_;
-    HttpResponse response = http_request(url, u"POST", payload, headers, kPostTimeoutMs, nullptr,
-                                         nullptr, nullptr, nullptr, limits);
+    HttpResponse response = post_report(url, payload, abort_post_);
     // A post that stop abandoned says nothing of the report: it stays for the next start.
     if (abort_post_.load()) return PassEnd::stopped;
     std::string message;
-    switch (classify_response(response, &message)) {
-      case ResponseClass::sent:
-        delete_outbox_entry(path);
-        post_result(SendResult{time_id, 1, {}});
-        break;
-      case ResponseClass::failed:
-        delete_outbox_entry(path);
-        post_result(SendResult{time_id, 3, message});
-        break;
-      case ResponseClass::retry:
-        post_result(SendResult{time_id, 2, message});
-        return PassEnd::retry;  // later entries wait, so reports arrive in order
-    }
+    ResponseClass answer = classify_response(response, &message);
+    if (answer == ResponseClass::retry) {
+      post_result(SendResult{time_id, kStatusQueued, message});
+      return PassEnd::retry;  // later entries wait, so reports arrive in order
+    }
+    // Sent or refused for good: either way the entry is settled.
+    delete_outbox_entry(path);
+    if (answer == ResponseClass::sent)
+      post_result(SendResult{time_id, kStatusSent, {}});
+    else
+      post_result(SendResult{time_id, kStatusFailed, message});
   }
   return PassEnd::done;
 }
